Title-bar button elements give no hint whether their button can do anything. A client can get the zoom or minimize button of a fixed-size dialog, but asking it for AXEnabled gives kAXErrorAttributeUnsupported, so a button that the window manager would ignore looks the same as a working one.

Title-bar buttons should announce AXEnabled and answer it with true or false, according to the actions the window manager permits for the window. Where the window manager states no permitted actions, the button should count as enabled. The buttons a window hands out should stay as they are.

A window element hands out its title-bar buttons from the titleBarButtons table alone. The comment at that place says so: nobody asks whether the window really shows such a button. That is a reasonable choice for creating elements, but then the button itself should be able to say whether it is usable. Today it cannot. buttonAttributes lists AXRole, AXSubrole, AXParent and AXWindow, and a request for AXEnabled falls through to kAXErrorAttributeUnsupported.

This matters most to a client that reads several attributes at once. The backend's contract for such requests puts an invalid variant in the place of an attribute without value, and an invalid QVariant converts to false. A client that simply converts the answer would take a working close button for a disabled one, while a client that ignores the gap would press a zoom button that has no effect.

X11 already has the information. A window manager that follows EWMH keeps _NET_WM_ALLOWED_ACTIONS on each client window, a list of atoms naming the operations it permits there. Each table entry corresponds to one or two of those atoms: close to _NET_WM_ACTION_CLOSE, minimize to _NET_WM_ACTION_MINIMIZE, fullscreen to _NET_WM_ACTION_FULLSCREEN, and zoom to the vertical and horizontal maximize actions together. I put the atom names into the table, so that a button's name, subrole and required actions stay side by side. A separate chain of comparisons on the name would have to be kept in step with the table by hand. The struct gets a name, TitleBarButton, because the new helper takes an entry as a parameter; the loops over the table use const auto and need no change for that.

The other possible design is to return no button element at all when the action is missing. I decide against it, because a client that fetches AXZoomButton today gets an element, and making that fail would change an answer that nobody asked to have changed. A disabled button is also the more faithful description of a window whose title bar greys the button out. So the window branch keeps creating its elements from the table, and only its comment gains a pointer to AXEnabled.

For the lookup I use cardinals with XA_ATOM, as hasState and hasType do for their properties. A boolean membership test like hasState would not be enough, since the helper also has to notice that there is no list. cardinals returns an empty vector both for a missing property and for one with no entries, so the two cases cannot be told apart here. I treat both as enabled: without a statement from the window manager, calling every button disabled would be the more harmful mistake. One read of the property also serves both maximize actions.

Take a dialog whose property holds _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. At present AXEnabled on its close button and on its zoom button both give kAXErrorAttributeUnsupported. With the new branch the close button gives true, because its single action is in the list, and the zoom button gives false. A window that lists only _NET_WM_ACTION_MAXIMIZE_VERT also gives false for zoom, because both directions are required. A window without the property gives true for all four buttons.

The answer reflects the property at the moment of the request, so a client that keeps the button element sees a change the next time it asks. Some window managers may withdraw an action while the window is in a special state, for instance maximizing while it is full screen; in that case false is the right answer for that moment. I leave pressing a button alone: AXEnabled informs the client, and whether to press remains its own decision.

A test should set _NET_WM_ALLOWED_ACTIONS on a window of its own and read AXEnabled from each of the four buttons, once with a partial list, once with only one maximize direction and once with no property. It should also check that AXEnabled appears among a button's attribute names. I append it at the end of buttonAttributes, so the four existing names keep their positions.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The title-bar buttons: element suffix, attribute naming it, subrole.
-const struct { const char *name; const char *attribute; const char *subrole; } titleBarButtons[] = {
-    {"close", "AXCloseButton", "AXCloseButton"},
-    {"minimize", "AXMinimizeButton", "AXMinimizeButton"},
-    {"zoom", "AXZoomButton", "AXZoomButton"},
-    {"fullscreen", "AXFullScreenButton", "AXFullScreenButton"},
+// The title-bar buttons: element suffix, attribute naming it, subrole, and
+// the window manager's actions that the button needs.
+const struct TitleBarButton
+{
+    const char *name;
+    const char *attribute;
+    const char *subrole;
+    const char *action;
+    const char *secondAction;   // null where one action is enough
+} titleBarButtons[] = {
+    {"close", "AXCloseButton", "AXCloseButton", "_NET_WM_ACTION_CLOSE", nullptr},
+    {"minimize", "AXMinimizeButton", "AXMinimizeButton", "_NET_WM_ACTION_MINIMIZE", nullptr},
+    {"zoom", "AXZoomButton", "AXZoomButton", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_MAXIMIZE_HORZ"},
+    {"fullscreen", "AXFullScreenButton", "AXFullScreenButton", "_NET_WM_ACTION_FULLSCREEN", nullptr},
 };
 
 // An element already retained for the value.
@@ -28,6 +36,19 @@
     // The reference on the element travels with the value: whoever receives it gives it back
     // through releaseElement, as attributeValueCount does for the values it only counts.
     return QVariant::fromValue(PlatformElementRef{e});
+}
+
+// Whether the window manager permits what the button does to the window. One that states no
+// permitted actions leaves the question open, and the button then counts as enabled.
+bool buttonEnabled(const X11Desktop::Windows &x, Window window, const TitleBarButton &button)
+{
+    const std::vector<unsigned long> allowed = x.cardinals(window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+    if (allowed.empty())
+        return true;
+    const auto allows = [&](const char *action) {
+        return std::find(allowed.begin(), allowed.end(), x.atom(action)) != allowed.end();
+    };
+    return allows(button.action) && (!button.secondAction || allows(button.secondAction));
 }
 
 } // namespace
@@ -335,7 +356,7 @@
                                       "AXSize", "AXMinimized", "AXFullScreen", "AXMain", "AXFocused",
                                       "AXParent", "AXChildren", "AXCloseButton", "AXMinimizeButton",
                                       "AXZoomButton", "AXFullScreenButton"};
-const QStringList buttonAttributes = {"AXRole", "AXSubrole", "AXParent", "AXWindow"};
+const QStringList buttonAttributes = {"AXRole", "AXSubrole", "AXParent", "AXWindow", "AXEnabled"};
 const QStringList systemWideAttributes = {"AXRole", "AXFocusedApplication", "AXFocusedUIElement"};
 
 } // namespace
@@ -472,6 +493,11 @@
                 if (name == QLatin1String(b.name))
                     value = QString::fromLatin1(b.subrole);
             }
+        } else if (attribute == QLatin1String("AXEnabled")) {
+            for (const auto &b : titleBarButtons) {
+                if (name == QLatin1String(b.name))
+                    value = buttonEnabled(x, window, b);
+            }
         } else if (attribute == QLatin1String("AXParent") || attribute == QLatin1String("AXWindow")) {
             value = elementValue(windowElement(window));
         } else {
@@ -501,7 +527,8 @@
         value = elementValue(x11Element(QStringLiteral("x11:app:%1").arg(element->pid), element->pid, 0));
     } else {
         // A button element is made from the table alone, without asking whether the window really
-        // shows such a button.
+        // shows such a button. The button's own AXEnabled tells whether the window manager permits
+        // its action.
         for (const auto &b : titleBarButtons) {
             if (attribute == QLatin1String(b.attribute)) {
                 value = elementValue(x11Element(
